The pool manager test says that a template the manager did not list gets its pool on first use, but it checks this with "Drop", whose pool is already in use by then. Cover the case with a template that really is unlisted, so that a regression in on-demand pools is caught.

The comment above `pm->GetPoolable("Drop")` promises a check of pool creation on first use. The line just before it already takes `drop` through `Poolable::TryGetPoolable("Drop")`, and the comment there speaks of the untouched copies still in that pool. So the pool for "Drop" exists before the call, and a non-null result only shows that an existing pool can hand out another copy. If `GetPoolable` returned null for every template without a pool, this expectation would still pass.

The check needs a template that nothing asks for earlier in the test. "Plain" does not fit, because its builder adds no `Poolable`, and `GetPoolable` is declared to return null for such a template. I therefore register "Unlisted" in the fixture beside the other two, with a `Poolable` and a small capacity of 2. The "Drop" call still has value, so I keep it under a comment that describes what it does. I also expect `m_Pools.size()` to be 1 there, which gives a baseline for the next step.

With "Drop", the call returns a copy and the number of pools stays at 1, so no creation is exercised. With "Unlisted", the first call has to return an active object and raise the number of pools from 1 to 2. The object's `pool` should also lock to the entry stored under "Unlisted", because that link is how a poolable finds its way back.

A pool made on demand should also be kept, not made again for each request. I return the object with `ReturnPoolable`, expect it to be inactive, and ask for the template again. Pools hand out the last returned element first, so the same pointer must come back and the size must stay 2. I do not assert how many copies the new pool starts with, since whether the on-demand path honours `initialPoolCapacity` still has to be checked in the manager's implementation.

@@ -44,6 +44,12 @@
         w->RegisterTemplate("Drop", [](platform::World& world, platform::Transform* parent) {
             auto* go = world.CreateObject("Drop", parent);
             go->AddComponent<Poolable>()->initialPoolCapacity = 3;
+            return go;
+        });
+        // Never put in a manager's poolables, so its pool can only be made on demand.
+        w->RegisterTemplate("Unlisted", [](platform::World& world, platform::Transform* parent) {
+            auto* go = world.CreateObject("Unlisted", parent);
+            go->AddComponent<Poolable>()->initialPoolCapacity = 2;
             return go;
         });
         w->RegisterTemplate("Plain", [](platform::World& world, platform::Transform* parent) {
@@ -129,8 +135,21 @@
     // The pool still has two untouched copies, but the last one returned is handed out first.
     EXPECT_EQ(Poolable::TryGetPoolable("Drop"), drop);
 
-    // A template the manager did not list gets its pool on first use.
+    // While that copy is out, another one comes from the same pool.
     EXPECT_NE(pm->GetPoolable("Drop"), nullptr);
+    EXPECT_EQ(pm->m_Pools.size(), 1u);
+
+    // A template the manager did not list gets its pool on first use, and keeps it.
+    Poolable* unlisted = pm->GetPoolable("Unlisted");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->gameObject()->activeSelf());
+    ASSERT_EQ(pm->m_Pools.size(), 2u);
+    EXPECT_EQ(unlisted->pool.lock().get(), pm->m_Pools.at("Unlisted").get());
+    pm->ReturnPoolable(unlisted);
+    EXPECT_FALSE(unlisted->gameObject()->activeSelf());
+    EXPECT_EQ(pm->GetPoolable("Unlisted"), unlisted);
+    EXPECT_EQ(pm->m_Pools.size(), 2u);
+
     // Without a pool manager a plain copy is made and destroyed.
     auto* plain = Poolable::TryGetPoolable("Plain");
     ASSERT_NE(plain, nullptr);
